The decoder tests for tick-by-tick archive playback, for archive packets that carry no picture, and for live packets that decode at once all use H.264 clips. H.265 goes through the same calls, so a fault that concerns only that codec could pass these tests unnoticed. Please run these three checks for H.265 as well, without loosening anything for H.264. Please also cover, for both codecs, a fresh live session whose first packets fall between two key frames: the pictures should begin at the next key frame and then continue in order.

Three tests carry much of the weight for ordinary playback. `eachTickShowsOnePicture` drives an archive chunk by hand, `packetsWithoutPictureAreConsumedInTheSameTick` splits a key frame into separate packets, and `livePacketsDecodeAtOnce` sends realtime bodies. All three take their packets from H.264 material, through `h264Frames` or `m_h264`, and the live body states `typeH264` as its `frameType`.

The decoder's interface does not favour one codec. `CVideoCodec::createContext` accepts payload type 96 for H.264 and 98 for H.265, and `decode` receives the type with each packet. A mistake in how the type travels from a body to the codec would therefore leave these three tests green as long as 96 still works. That is the gap I want to close.

The checks themselves are already the right ones: one picture per tick, one picture per live packet, and the indices in order. What is missing is a second input. Qt Test offers `_data` slots for this, so each of the three tests gets one and fetches a `videotype`. Copying the test bodies for H.265 would also work, but two copies of the same assertions tend to drift apart. A loop over the codecs inside each test would hide which codec failed, whereas a row name tells me directly.

The rows are identical for every test concerned, so I put them into one static helper, `addCodecRows`, which adds the column and the two rows. A second helper, `clipFrames`, takes the codec along with the half-open range and picks the clip. I leave `h264Frames` as it is, because tests that are only about H.264 read better with it, and its callers need no change.

The range needs care. The H.265 clip has 10 frames, which I note in the comment on `clipFrames`. `eachTickShowsOnePicture` asks for frames 0 to 9, so it uses that clip completely and no more. The other tests stay below that: the live test takes 0 to 4, the split-packet test takes 0 to 2, and the new test takes 3 to 7. No clip has to grow.

For the archive tests, changing the packets alone is not enough. The chunk also has to announce its codec, so I set `chunk.videotype` next to `chunk.video`. Without it, the H.265 row would probably send H.265 bytes under the chunk's default type, and the test would fail for a reason of its own making. In the live test the same value goes into `frameType`.

The split-packet test has a precondition that depends on the codec. Today it requires at least 3 units, which stands for two parameter sets and one picture unit. H.265 adds a video parameter set, so its key frame consists of at least 4 units. If I kept 3 for both, an H.265 clip that had lost one parameter set would still satisfy the precondition, so I require 4 there and keep 3 for H.264. The expected results do not change: the first tick shows index 0 and leaves 2 packets in the chunk, and two more ticks complete the range 0 to 2.

Take the live test as an example. Under the present lines, the packet for `i` equal to 0 is H.264 frame 0 with frame type 96, and the test expects one picture after the call. After five calls it expects the indices 0, 1, 2, 3 and 4. Under the new lines, the "H.264" row sends the same five packets with the same type and expects the same values. The "H.265" row sends frames 0 to 4 of the other clip with type 98, and it expects one more picture after each call and the same five indices at the end.

Requiring a picture after each H.265 packet is strict, so I want to be sure that it is justified. `SClipSpec` has `bFrames` at 0 by default, and a stream without B-frames has no reordering, so the decoder has no reason to hold a picture back. I expect the H.265 clip to keep that default. The recording state, the midnight moment and the dimension list do not depend on the codec, so those assertions apply to both rows as they stand.

The live path deserves one further case. A session does not choose where it enters a stream, so its first packets may well be predicted pictures. `liveDimentionChangeOrResetStartsNewDecoder` relies on a replaced decoder giving nothing until the next key frame, but its subject is the replacement. I add `liveStreamJoinedBetweenKeyFrames`, which starts with a fresh decoder and runs for both codecs.

That test sends frames 3 to 7. Frames 3 and 4 depend on pictures and parameter sets that the decoder has never received, so they must give nothing. Frame 5 is a key frame and brings its parameter sets, so the expected indices are 5, 6 and 7 for both rows. I also compare each picture's size with `clipSize`, because the codec learns the size only from the parameter sets at frame 5. The check for an empty result after frame 4 is separate, so a garbled early picture is reported where it occurs.

I considered turning `liveDimentionChangeOrResetStartsNewDecoder` into a two-codec test as well, but I leave it alone. It sends frame 10, which the 10-frame H.265 clip does not have, and it compares codec pointers, which has little to do with the payload type. The new test covers the part that does depend on the codec, namely the wait for a key frame, without those complications. No behaviour of the decoder changes, so the result is broader checking of what the decoder is already meant to do.

@@ -162,7 +162,9 @@
     void clockIntervalPerSpeed_data();
     void clockIntervalPerSpeed();
     void clockReleasesThePicturesByItself();
+    void eachTickShowsOnePicture_data();
     void eachTickShowsOnePicture();
+    void packetsWithoutPictureAreConsumedInTheSameTick_data();
     void packetsWithoutPictureAreConsumedInTheSameTick();
     void skipRulesOfTheHighestSpeeds_data();
     void skipRulesOfTheHighestSpeeds();
@@ -174,7 +176,10 @@
     void chunkWithoutVideoIsIgnored();
     void changedChunkKindReplacesBufferAndDecoder_data();
     void changedChunkKindReplacesBufferAndDecoder();
+    void livePacketsDecodeAtOnce_data();
     void livePacketsDecodeAtOnce();
+    void liveStreamJoinedBetweenKeyFrames_data();
+    void liveStreamJoinedBetweenKeyFrames();
     void liveDimentionChangeOrResetStartsNewDecoder();
     void liveSound();
     void ignoredBodies_data();
@@ -186,6 +191,20 @@
     // asks for 5 packets from index 5. With key frames at multiples of 5, a start such as 0, 5 or
     // 10 can be decoded on its own.
     QByteArrayList h264Frames(int from, int to) const { return packetData(m_h264.mid(from, to - from)); }
+    // The same range from the clip of either codec. The H.265 clip has only 10 frames, so to must
+    // not go beyond 10 in a test that runs for both.
+    QByteArrayList clipFrames(int videotype, int from, int to) const
+    {
+        const QVector<SClipPacket> &clip = videotype == typeH265 ? m_hevc : m_h264;
+        return packetData(clip.mid(from, to - from));
+    }
+    // The rows of a test that must hold for both codecs alike.
+    static void addCodecRows()
+    {
+        QTest::addColumn<int>("videotype");
+        QTest::newRow("H.264") << typeH264;
+        QTest::newRow("H.265") << typeH265;
+    }
     static QByteArrayList packetData(const QVector<SClipPacket> &packets);
 
     QVector<SClipPacket> m_h264;   // a key frame with its parameter sets every 5 frames
@@ -301,14 +320,21 @@
     QCOMPARE(recorder.pictures.size(), 5);
 }
 
+void TestVideoDecoder::eachTickShowsOnePicture_data()
+{
+    addCodecRows();
+}
+
 // Driven tick by tick: every tick one picture, in order, with the chunk's
 // start as its moment and no recording state.
 void TestVideoDecoder::eachTickShowsOnePicture()
 {
+    QFETCH(int, videotype);
     CVideoDecoder decoder;
     Recorder recorder(decoder);
     Chunk chunk;
-    chunk.video = h264Frames(0, 10);
+    chunk.video = clipFrames(videotype, 0, 10);
+    chunk.videotype = videotype;
     decoder.onDataReceived(archiveBody(chunk));
     QVERIFY(recorder.pictures.isEmpty());
     // The loop never returns to the event loop, so no timer can add ticks and the count after each
@@ -330,17 +356,25 @@
     QVERIFY(decoder.buffer()->chunks.isEmpty());
 }
 
+void TestVideoDecoder::packetsWithoutPictureAreConsumedInTheSameTick_data()
+{
+    addCodecRows();
+}
+
 void TestVideoDecoder::packetsWithoutPictureAreConsumedInTheSameTick()
 {
+    QFETCH(int, videotype);
     CVideoDecoder decoder;
     Recorder recorder(decoder);
     Chunk chunk;
+    const QByteArrayList frames = clipFrames(videotype, 0, 3);
     // Parameter sets and the key frame as packets of their own, then pictures.
-    const QByteArrayList first = CVideoClip::nalUnits(m_h264.first().data).toList();
-    // Two parameter sets and at least one picture unit; with fewer, the case under test would not
-    // come up.
-    QVERIFY(first.size() >= 3);
-    chunk.video = first + h264Frames(1, 3);
+    const QByteArrayList first = CVideoClip::nalUnits(frames.first()).toList();
+    // Two parameter sets, three for H.265, and at least one picture unit; with fewer, the case
+    // under test would not come up.
+    QVERIFY(first.size() >= (videotype == typeH265 ? 4 : 3));
+    chunk.video = first + frames.mid(1);
+    chunk.videotype = videotype;
     decoder.onDataReceived(archiveBody(chunk));
     decoder.onTimeout();
     QCOMPARE(recorder.indices(), QList<int>{0});
@@ -613,15 +647,22 @@
     QCOMPARE(recorder.indices(), shown);
 }
 
+void TestVideoDecoder::livePacketsDecodeAtOnce_data()
+{
+    addCodecRows();
+}
+
 void TestVideoDecoder::livePacketsDecodeAtOnce()
 {
-    CVideoDecoder decoder;
-    Recorder recorder(decoder);
+    QFETCH(int, videotype);
+    CVideoDecoder decoder;
+    Recorder recorder(decoder);
+    const QByteArrayList packets = clipFrames(videotype, 0, 5);
     for (int i = 0; i < 5; ++i) {
         // One entry of dimentions is a string on purpose: the list must still arrive as the
         // numbers 1, 2, 4.
-        decoder.onDataReceived(bodyOf({{"type", "realtime"}, {"data", m_h264.at(i).data},
-                                       {"frameType", typeH264}, {"dimention", 2}, {"writeFact", true},
+        decoder.onDataReceived(bodyOf({{"type", "realtime"}, {"data", packets.at(i)},
+                                       {"frameType", videotype}, {"dimention", 2}, {"writeFact", true},
                                        {"writeReason", 3}, {"writeState", true}, {"writeMode", 1},
                                        {"dimentions", QVariantList{1, "2", 4}}}));
         // The picture is there when the call returns, with no clock and no tick.
@@ -635,6 +676,30 @@
     for (const QList<int> &list : qAsConst(recorder.dimentions))
         QCOMPARE(list, (QList<int>{1, 2, 4}));
     QVERIFY(!decoder.buffer());
+}
+
+void TestVideoDecoder::liveStreamJoinedBetweenKeyFrames_data()
+{
+    addCodecRows();
+}
+
+// A session that enters a live stream between two key frames: the pictures
+// begin at the next key frame and go on from there in order.
+void TestVideoDecoder::liveStreamJoinedBetweenKeyFrames()
+{
+    QFETCH(int, videotype);
+    CVideoDecoder decoder;
+    Recorder recorder(decoder);
+    // Frames 3 and 4 build on pictures and parameter sets that were never received.
+    for (const QByteArray &packet : clipFrames(videotype, 3, 5))
+        decoder.onDataReceived(liveBody(packet, videotype));
+    QVERIFY(recorder.pictures.isEmpty());
+    // Frame 5 is a key frame and brings its parameter sets along.
+    for (const QByteArray &packet : clipFrames(videotype, 5, 8))
+        decoder.onDataReceived(liveBody(packet, videotype));
+    QCOMPARE(recorder.indices(), range(5, 8));
+    for (const Shown &shown : qAsConst(recorder.pictures))
+        QCOMPARE(shown.size, clipSize);
 }
 
 // A new packet decoder has no state: the predicted pictures that follow give
